A tone name with an accented letter does not survive a save and reload. The name goes into the table as typed, but loading keeps seven bits of each byte, so "CAFÉ" comes back as "CAFI" or "CAFC", depending on the text encoding.

When a user types a name, Latin accented letters should become their plain equivalents, whether the text arrives as UTF-8 or as single-byte Latin-1. The cell should then show at once what will be stored. A no-break space should become a blank, and other non-ASCII characters a question mark. Plain ASCII names must stay exactly as typed.

The problem is a mismatch between how a name is written and how it is read. `SetCellText` passes the typed text to `SetName` untouched, and `StoreToImage` copies the five name characters into the area as whole bytes. `LoadFromImage` then masks every byte with 0x7F. Any character above 0x7F therefore turns into a different character after a reload, and the user gets no hint of this while typing.

Take "CAFÉ" in Latin-1, which is the bytes 0x43 0x41 0x46 0xC9. Today the last letter is stored as 0xC9, and loading gives 0xC9 & 0x7F = 0x49, which is "I", so the name reads "CAFI". Other letters fare worse: "Ü" is 0xDC and comes back as a backslash, while "ß" is 0xDF and comes back as an underscore.

In UTF-8 the same name ends in the two bytes 0xC3 0x89. Masking turns 0xC3 into 0x43, which is "C", and 0x89 into 0x09. The loader counts the name up to its last character above 31, so the 0x09 is dropped and the name reads "CAFC". The extra byte also uses up one of the five places, so a longer name loses a letter at its end.

I want to fix this where the text enters, in `SetCellText`. Relaxing the mask in `LoadFromImage` is the obvious alternative, but the stored format evidently treats a name byte as seven bits, and images from a radio may carry something in the top bit. Converting in `StoreToImage` would make the saved name right, yet the cell would go on showing "CAFÉ" until the next load. Converting on entry means that the cell, the image and the reloaded name all agree.

The conversion is a new helper, `SpellName`, which builds a seven-bit string and hands it to `SetName`. I leave the cutting and padding to `SetName`, which the program already defines as cutting or blank-padding to five characters. That order matters, because the spelling has to happen before the cut. "MÜNCH" in UTF-8 is six bytes, so cutting first would lose the "H", whereas spelling first gives "MUNCH", which fits.

For the spellings I use a table, `kLatinText`, that covers the characters 0xC0 to 0xFF in rows of eight. Most entries are one letter, because five places leave little room, so "Ä" becomes "A" and not "Ae". A few characters have no sensible single letter: "Æ" becomes "AE", "Þ" becomes "TH" and "ß" becomes "ss". If such a pair straddles the fifth place, the cut keeps its first letter, which is still readable. The two signs in that range, the multiplication and division signs, become "x" and "/".

I do not know for certain which encoding the screen layer delivers, so `NextChar` accepts both. A UTF-8 lead byte followed by all of its continuation bytes is read as one character, and any other byte stands for itself. "CAFÉ" ending in 0xC9 has nothing after that byte, so 0xC9 is taken as Latin-1. The ending 0xC3 0x89 is a complete sequence and decodes to the same 0xC9. Both reach the table at the same index and give "CAFE".

This guess can be wrong in one narrow case. A Latin-1 accented capital followed directly by a character from 0x80 to 0xBF looks like a UTF-8 pair. In Latin-1 those followers are control codes and symbols, not letters, so a five-character tone name is very unlikely to contain such a combination. I accept that in exchange for not depending on the encoding. A truncated sequence at the end of the text is safe, because `NextChar` reads a zero past the end, sees that it is no continuation byte, and returns the lead byte alone.

Characters outside the table need a definite result as well. A no-break space becomes an ordinary blank, since that is what it looks like. Anything else above 0x7F becomes a question mark, so the euro sign in UTF-8, which is three bytes, yields one "?" and not three odd characters. I prefer a visible mark to silently dropping the character, because the user can see that something needs retyping. An accent typed as a separate combining character also ends up as a question mark after its letter, which is tolerable for the same reason.

ASCII text has to pass through unchanged. Every character up to 0x7F is appended as it is, including control characters, so `SetName` receives the same bytes as today. "FIRE BRIGADE" is such a text, and the result is the same as before. I deliberately do not clean up control characters, since that is a separate question about names which load today in a known way.

The limit between what is kept and what is spelled out should be the same value that the loader masks with. I therefore give 0x7F the name `kNameMask` and use it both in the two loader expressions and in `SpellName`. The loader's results do not change. If the width of a name character is ever reconsidered, the two sides cannot drift apart unnoticed.

`StoreToImage` needs no change in behaviour. With the conversion in place, a name that comes from `LoadFromImage` or `SetCellText` contains only seven-bit characters, so copying it byte for byte is correct, and I note that beside the loop. Names already saved with a high byte still load through the mask as they do now, because the loader cannot tell them apart from other uses of the top bit. Retyping the name repairs such an entry. `SetCellText` also continues to set `DataModified` in every case, as before.

A test should set the name of one entry to "CAFÉ" in both byte forms, check through `GetCellText` that the text begins with "CAFE", then store, load into a second object and expect the same text. It should also pin "MÜNCH" in UTF-8 giving "MUNCH", "ß" giving "ss", the euro sign giving a single "?", and a lone UTF-8 lead byte at the end of the text. Finally, a name of plain ASCII characters should be compared byte for byte in the image, to show that nothing changes for it.

@@ -3,9 +3,12 @@
  * in-use bits, pairs of encode and decode bytes, and five-byte names, all located by the small
  * offset functions. Loading and storing pick the table by tableIndex, while the cell methods
  * change only the entries in memory and set DataModified, so edits reach the image through
- * StoreToImage.
+ * StoreToImage. A name byte holds a seven-bit character, so SetCellText spells accented letters
+ * with plain ones before it keeps a name.
  */
 #include "model/SelTones.h"
+
+#include <cstddef>
 
 #include "model/ModelGlobals.h"
 #include "model/RadioImage.h"
@@ -14,6 +17,23 @@
 
 namespace {
 constexpr int kNoCode = 0xFF;
+// The bits of a name byte that make up its character.
+constexpr unsigned kNameMask = 0x7F;
+
+// ASCII spellings of the Latin-1 characters 0xC0 to 0xFF. Five places leave little room, so a
+// letter gets a single one wherever that can be read.
+constexpr unsigned kFirstLatin = 0xC0;
+constexpr unsigned kLastLatin = 0xFF;
+constexpr const char* kLatinText[kLastLatin - kFirstLatin + 1] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // 0xC0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // 0xC8
+    "D", "N", "O", "O", "O", "O", "O",  "x",   // 0xD0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // 0xE0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // 0xE8
+    "d", "n", "o", "o", "o", "o", "o",  "/",   // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // 0xF8
+};
 
 // Places of entry a of table t, from the area's first byte.
 int InUseByte(int t, int a) { return 2 * t + a / 8; }
@@ -37,6 +57,49 @@
 // The highest DCS index, 109, gives 0xED, so a valid code cannot be mistaken for kNoCode.
 std::uint8_t CodeByte(int kind, int code) {
   return static_cast<std::uint8_t>((kind == SelTone::kDcs ? 0x80 : 0) | (code & 0x7F));
+}
+
+// Reads the character at pos and moves pos past it. The text may be UTF-8 or Latin-1: a lead byte
+// with all its continuation bytes is one UTF-8 character, and any other byte stands for itself.
+unsigned NextChar(const std::string& text, std::size_t& pos) {
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos++);
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    more = 3;
+  if (more == 0) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the character, each further byte 6.
+  unsigned c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  pos += more;
+  return c;
+}
+
+// The typed name in characters that survive kNameMask. ASCII passes unchanged, and a character
+// without a spelling shows as a question mark.
+std::string SpellName(const std::string& typed) {
+  constexpr unsigned kNoBreakSpace = 0xA0;
+  std::string name;
+  for (std::size_t pos = 0; pos < typed.size();) {
+    const unsigned c = NextChar(typed, pos);
+    if (c <= kNameMask)
+      name += static_cast<char>(c);
+    else if (c >= kFirstLatin && c <= kLastLatin)
+      name += kLatinText[c - kFirstLatin];
+    else
+      name += c == kNoBreakSpace ? ' ' : '?';
+  }
+  return name;
 }
 
 bool ValidEntry(int e) { return e >= 0 && e < SelTones::kCount; }
@@ -57,9 +120,9 @@
     // The name ends at its last character above 31; trailing control bytes are dropped and SetName
     // pads with blanks.
     for (int i = 0; i < 5; ++i)
-      if ((p[i] & 0x7F) > 31) len = i + 1;
+      if ((p[i] & kNameMask) > 31) len = i + 1;
     std::string name;
-    for (int i = 0; i < len; ++i) name += static_cast<char>(p[i] & 0x7F);
+    for (int i = 0; i < len; ++i) name += static_cast<char>(p[i] & kNameMask);
     e.SetName(name);
   }
 }
@@ -84,6 +147,7 @@
       inUse |= bit;
       area[EncodeByte(t, a)] = CodeByte(e.encodeKind, e.encodeCode);
     }
+    // LoadFromImage and SetCellText both leave seven-bit characters, so the name is copied as it is.
     for (int i = 0; i < 5; ++i) area[NameByte(t, a) + i] = static_cast<std::uint8_t>(e.name[i]);
   }
 }
@@ -112,7 +176,9 @@
 }
 
 void SelTones::SetCellText(int entry, int column, const std::string& text) {
-  if (ValidEntry(entry) && column == 1) entries[entry].SetName(text);
+  // Spelled before SetName cuts it, so that a UTF-8 letter takes no more places than its spelling,
+  // and the cell shows the name that a reload will give.
+  if (ValidEntry(entry) && column == 1) entries[entry].SetName(SpellName(text));
   DataModified = 1;
 }
 
